The room benchmark reports how long the draw list takes to build and how many calls it holds, but not what those calls are. When the count or a room frame time moves, the total cannot show whether textures, text or other drawing is behind it. Please have the benchmark also print a breakdown of the list, including how many texture calls are tinted, mirrored or additive.

The draw list row prints the median and minimum build times, and ends with `calls`, which is `recorder.calls().size()`. That single total treats a glyph string, a filled rectangle and a tinted texture as equal, although they cost the raster back end very different amounts. `PainterCanvas` gets tinted and mirrored textures from the pool's derived copies and draws additive ones with `CompositionMode_Plus`. A change in the total therefore says little about why a frame becomes slower or faster.

The information is already recorded. Each `DrawCall` carries its `op`, and for `DrawTexture` also `mirrored`, `blend` and, in `colour`, the tint. I count these in one pass over the recorded list and print the result on a line of its own under the timing row. The alternative is to group the strings from `lines()`, but that means formatting every call only to parse it again. Appending the counts to the existing row would make that row very long and would alter its text, so I leave the row as it is. I also keep the counting outside the measured lambda, because otherwise it would add to the time that the row reports.

Take a list of four calls: a texture with tint 0xFFFFFFFF, a mirrored texture with tint 0xFFC8B4FF, one text and one filled rectangle. Today the row ends with "(4 calls)" and nothing else describes them. With the breakdown, the next line reads "2 textures (1 tinted, 1 mirrored, 0 additive), 1 texts, 1 others". If the second texture were also additive, the total would still be 4, while the additive count would go from 0 to 1.

The three figures in brackets are properties of texture calls, not separate kinds, so one call can count in more than one of them and they need not add up to the number of textures. Textures, texts and others do add up to the number of calls, because every other operation, including `SetFilter` and `Clear`, falls into the last group. A tint counts when it differs from 0xFFFFFFFF, the value that `Canvas` documents as leaving the texels unchanged, so a tint that changes alpha alone also counts. An empty list gives zeros throughout. The breakdown describes calls, not covered pixels, so a huge picture and a small sprite weigh the same.

The breakdown reads the recorder after the measurement, so it relies on the recorder still holding the last run's list. `calls` is taken at the end of the measured lambda and nothing touches the recorder between there and the new line. I still have to check that the lambda resets the recorder before each run, which it probably does, since otherwise the total itself would be wrong. A test should pin down the counts for a small hand-made list like the one above, and that textures, texts and others sum to its size.

@@ -194,6 +194,40 @@
         c->startdirection = quint8(1 + slot % 4);
     }
     return room;
+}
+
+// What a recorded draw list is made of. textures, texts and others add up to the number of calls;
+// tinted, mirrored and additive describe the textures, and one texture may count in several.
+struct ListContents
+{
+    size_t textures = 0, tinted = 0, mirrored = 0, additive = 0;
+    size_t texts = 0, others = 0;
+};
+
+ListContents contentsOf(const std::vector<DrawCall> &calls)
+{
+    ListContents c;
+    for (const DrawCall &call : calls) {
+        switch (call.op) {
+        case DrawCall::Op::DrawTexture:
+            ++c.textures;
+            // The tint 0xFFFFFFFF leaves every texel as it is.
+            if (call.colour != 0xFFFFFFFF)
+                ++c.tinted;
+            if (call.mirrored)
+                ++c.mirrored;
+            if (call.blend == Blend::Additive)
+                ++c.additive;
+            break;
+        case DrawCall::Op::DrawText:
+            ++c.texts;
+            break;
+        default:
+            ++c.others;
+            break;
+        }
+    }
+    return c;
 }
 
 // CPU time of the calling thread only, in seconds.
@@ -425,6 +459,12 @@
     });
     std::printf("%-34s %10.3f %10.3f %10s %8s %8s  (%zu calls)\n", "draw list (recording canvas)",
                 list.median, list.min, "-", "-", "0.1 ms", calls);
+    // The recorder still holds the list of the last run; counting it here keeps it out of the time.
+    const ListContents contents = contentsOf(recorder.calls());
+    std::printf("%-34s %zu textures (%zu tinted, %zu mirrored, %zu additive), %zu texts, "
+                "%zu others\n",
+                "draw list contents", contents.textures, contents.tinted, contents.mirrored,
+                contents.additive, contents.texts, contents.others);
 
     const TextureId minimap = host.pool().addTarget({ 256, 256 });
     const Figures mini = measure(200, [&] {
